When the startup tests cannot get Lodegate running, the failure says too little. A failed chdir or exec only gives exit code 127 with no reason, and a failed fork goes unreported and can even pass for a clean exit with code 0. If the program dies or stays silent while a test waits for it to serve, the helper just answers false and drops the exit status. Failures should name the step and system error, how the program ended, or that it never answered on its port. Passing runs should stay as they are.

ServerDir starts the program as a child process and watches it with waitpid, and several facts get lost on the way. In the child, a failed chdir and a failed execl both end in _exit(127) without a word. The two open calls are not checked at all, so a log that cannot be opened leaves dup2 with a descriptor of -1. The parent stores whatever fork returns, including -1, and carries on.

The worst case is in Wait. Its loop runs while waitpid answers 0, so an answer of -1 also leaves the loop, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. After a failed fork, pid_ is -1, waitpid(-1, ...) finds no child and fails with ECHILD, and the present code reports exit code 0, which is exactly what a clean stop looks like. A test expecting 255 would still fail, but with a misleading number. A test expecting 0 from Wait would be satisfied by a program that never existed.

WaitForServer has a milder form of the problem. Any nonzero answer from waitpid makes it clear pid_ and return false, and the status it has just collected is thrown away. Running out of time also returns false. Suppose the program crashes with signal 11 before it listens: today the caller learns only that the result is false. With the new code the failure reads "Lodegate ended by signal 11 before it answered on port" followed by the port number. If the child is still alive at the default deadline, the failure says that it did not answer on that port within 30 s.

I put the wording in one place, Ending, which takes waitpid's answer as well as the status. Passing the status alone would repeat the mistake in Wait, because a status of 0 means nothing when waitpid itself failed. Ending reads errno first, so both callers call it directly after waitpid and before they reset pid_. For a signal it yields "by signal N", so the existing message in Wait keeps its text. Wait now returns an exit code only when ended is positive and the status says that the program exited. Otherwise it records a failure and returns -1000, the value it already uses for results that cannot be an exit status.

For the child I keep exit code 127 and add a reason through perror. The parent could instead translate 127 into a message, but it cannot know which step failed or what errno was, and a pipe back to the parent is more machinery than this needs. Where the text lands depends on the step. Before the dup2 calls, standard error is still the test's own, so a chdir or open failure appears in the test run's output. After them it is output.log, so an execl refused for lack of permission leaves "exec Lodegate: Permission denied" there, and Output picks it up. With the present lines that same case leaves an empty log and the bare number 127.

A failed fork is reported in Start with FAIL, which is allowed there because Start returns void. It ends only Start, not the test, so the calls after it must cope with pid_ at -1. They do: Wait returns -1000 with its own failure, and WaitForServer returns false with one. An exception would stop the test sooner, but the other helpers here report through ADD_FAILURE, and I prefer to stay with that style.

WaitForServer now records a failure besides returning false, which matters to any caller that would treat false as acceptable. Its tests probably all assert that it is true, so a run that passes today records nothing new. I leave the log out of its message, because the asserting test probably streams Output itself and the text would appear twice. The comment above the function has to mention the recorded failure.

I add no test case, since these paths run only when the environment or the program is broken, and forcing a fork failure inside the suite would be fragile. What deserves a check by hand is a copy of the program without execute permission: the result should be 127 with the exec reason in output.log. The existing refusal and SIGTERM cases already pin the ordinary exit codes that Wait must keep returning.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,6 +50,22 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   close(fd);
   return ntohs(addr.sin_port);
+}
+
+// Ends a child that cannot become the program: exit code 127, the failed step and its reason on
+// standard error.
+[[noreturn]] void ExitChild(const char* step) {
+  std::perror(step);
+  _exit(127);
+}
+
+// How the program ended, for failure messages, from waitpid's answer and the status it filled in.
+// To be called right after waitpid, whose own error is read from errno.
+std::string Ending(pid_t ended, int status) {
+  const int error = errno;
+  if (ended < 0) return std::string("in an unknown way (waitpid: ") + std::strerror(error) + ")";
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  return "by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 // A folder with a copy of the program (which loads the engine from its own folder), an
@@ -79,19 +98,24 @@
 
   // The child first switches to the folder, since the program loads its engine and config.json
   // from there. Standard input comes from /dev/null, and standard output and error both go to
-  // output.log, which Output reads. Exit code 127 marks a failed chdir or exec. The parent only
-  // records the pid.
+  // output.log, which Output reads. Exit code 127 marks a failed chdir, open or exec; the reason
+  // goes to the test's own standard error, or to output.log once that is in place. The parent only
+  // records the pid, or a failure when there is no child.
   void Start() {
     pid_ = fork();
+    const int error = errno;
+    if (pid_ < 0) FAIL() << "Cannot start Lodegate, fork: " << std::strerror(error);
     if (pid_ == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(127);
+      if (chdir(dir_.c_str()) != 0) ExitChild("chdir to the folder of Lodegate");
       const int in = open("/dev/null", O_RDONLY);
+      if (in < 0) ExitChild("open /dev/null");
       const int out = open((dir_ / "output.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0) ExitChild("open output.log");
       dup2(in, 0);
       dup2(out, 1);
       dup2(out, 2);
       execl((dir_ / "Lodegate").c_str(), "Lodegate", static_cast<char*>(nullptr));
-      _exit(127);
+      ExitChild("exec Lodegate");
     }
   }
   // Waits for the program to end (killing it after the timeout); answers its exit code.
@@ -101,7 +125,8 @@
     // kRefused fails, while ADD_FAILURE records the output.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
@@ -111,11 +136,13 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const std::string ending = Ending(ended, status);
     pid_ = -1;
     // WEXITSTATUS keeps the low 8 bits, so main's -1 arrives as 255 (kRefused). A program ended by
-    // a signal, such as a crash, counts as a failure.
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    ADD_FAILURE() << "Lodegate ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ":\n" << Output();
+    // a signal, such as a crash, counts as a failure, and so does a waitpid that fails: it leaves
+    // status at 0, which would read as a clean exit.
+    if (ended > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "Lodegate ended " << ending << ":\n" << Output();
     return -1000;
   }
   // For cases where the program is expected to end on its own, such as a refused start-up.
@@ -123,7 +150,8 @@
     Start();
     return Wait();
   }
-  // Waits until the program answers HTTP on port; false when it ended or timed out.
+  // Waits until the program answers HTTP on port; false when it ended or timed out, with a failure
+  // that says which. The output is left to the caller's own message.
   bool WaitForServer(uint16_t port, std::chrono::seconds timeout = std::chrono::seconds(30)) {
     // Any HTTP answer counts, a 404 included, because cli.Get is true whenever a response arrives.
     // A refused connect before the listener is up gives false, and the loop retries. If the child
@@ -134,13 +162,17 @@
       httplib::Client cli("127.0.0.1", port);
       cli.set_connection_timeout(1, 0);
       if (cli.Get("/")) return true;
-      int status;
-      if (waitpid(pid_, &status, WNOHANG) != 0) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        const std::string ending = Ending(ended, status);
         pid_ = -1;
+        ADD_FAILURE() << "Lodegate ended " << ending << " before it answered on port " << port;
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "Lodegate did not answer on port " << port << " within " << timeout.count() << " s";
     return false;
   }
   // A blocking waitpid reaps the killed child. Setting pid_ to -1 makes a second call a no-op,
